The chosen file type should count for names typed into the Open and Save As dialogs. Today choosing another type in Save As wipes the typed name, and a name without an extension always gets the program's default one, even when that does not fit the type. In Open, a listed file goes unfound if its extension is not the default. Save As should keep the name, adapt an extension that belongs to an offered type, and complete bare names to suit the type. Open should find existing files of the listed patterns. Typing a pattern that is one of the offered types should select that type.

The chosen file type has very little effect on a typed name today. selectFilter stores the new index and patterns and then writes filter.patternText into edt1, whatever the edit held. accept adds an extension from lpstrDefExt alone and never looks at the type. applyWildcards replaces m_patterns, and its comment says outright that m_filterIndex is untouched. So the list, the type combo box and the resulting name can each say something different.

The worst case is Save As. Suppose the types are "*.TXT" and "*.DOC", lpstrDefExt is "TXT" and the edit holds "REPORT.TXT". Choosing the second type turns the edit into "*.DOC", and the name is gone. If the person types "REPORT" again and presses OK, accept builds "REPORT.TXT", because lpstrDefExt is the one source of an extension. The program then receives a text name together with a type that says DOC.

In Open, the pattern text is a sensible thing to leave in the edit after a change of type, because pressing OK then just filters again. I keep that behaviour there. In Save As the name is what the dialog is for, so selectFilter has to treat the two kinds differently. m_kind already tells them apart, so no new state is needed.

In Save As the name is kept when the trimmed edit text is not empty and holds no wildcards. An empty edit or a pattern still gets the new type's pattern text, exactly as now. A kept name may need a different extension, and nameForType decides that. It returns the text unchanged when the name already matches the chosen type, or when that type fixes no extension, as "*.*" does.

Otherwise nameForType replaces the extension only if one of the dialog's types offers it. I considered comparing with the previously chosen type alone, but that breaks on a detour. Going from "*.TXT" through "*.*" to "*.DOC" would leave "REPORT.TXT" behind, because "*.*" offers no extension to recognise. Checking all the types gives "REPORT.DOC" at the end of that route. A name such as "REPORT.V2", whose ending no type offers, keeps its ending.

The longest matching extension wins, so with both "*.GZ" and "*.TAR.GZ" on offer, "A.TAR.GZ" loses the whole "TAR.GZ" and not just the last part. Something must also stand before the dot, so a name that is just ".TXT" is not reduced to a bare extension. A typed directory survives, because the replacement works on the end of the full text and nameOffset just separates out the name for the comparisons.

For a bare name in Save As, lpstrDefExt stays the first choice. pathToSave keeps it if the completed name matches the chosen type, and also if the type has no definite extension. Otherwise it takes the first extension of the type. With "DOC" chosen and "TXT" as the default, "C:\DIR\REPORT" gives "C:\DIR\REPORT.TXT" now and "C:\DIR\REPORT.DOC" afterwards. With "*.TXT;*.LOG" chosen and "LOG" as the default, the result stays "C:\DIR\REPORT.LOG" and does not switch to the first pattern.

A program that passes no lpstrDefExt has not asked for extensions, so pathToSave leaves its bare names bare. The same goes for a dialog without any types: I pass an empty pattern list in that case and the default applies as before. The existing exception also stays, namely that a file of exactly the typed name is taken as it is.

Open is a search for something that exists, so guessing from the type alone would be wrong there. pathToOpen first tries the path with lpstrDefExt, then with each extension from the listed patterns, and takes the first one that is an ordinary file. Take "*.WAV;*.MID" with the default "WAV" and a directory holding just SONG.MID. Typing "SONG" gives SONG.WAV today, which does not exist, although SONG.MID matches the listed patterns. Afterwards it resolves to SONG.MID. When nothing is found, the path with the default extension comes back, so the later checks see what they see now.

I use m_patterns for Open and the chosen type's patterns for Save As on purpose. In Open, the person types what the list shows, and that may come from a typed pattern. In Save As, the extension should agree with the type the program gets back. Directories are excluded from the Open search, because a directory called SONG.WAV should not hide a real SONG.MID.

That leaves typed patterns. If someone types "*.DOC" and that is one of the types, the list shows DOC files while the combo box still says TXT, and a bare name in Save As would then follow TXT. applyWildcards therefore selects the type whose patterns equal the typed ones, in the same order and without regard to case. The current type is compared first, so two types with identical patterns do not swap places. A pattern such as "*.C" that no type has leaves the type alone.

This last step changes what a caller notices in Open as well: nFilterIndex can now report a type picked by typing. The record describes that field as the type chosen, so I think this is the right reading of it. CB_SETCURSEL sends no CBN_SELCHANGE, according to the comment in onCommand, so selecting the row from applyWildcards does not re-enter selectFilter. That comment lists the places that make the call, so it has to mention the new one.

The helpers are plain functions in the unnamed namespace that take names, patterns and types as arguments. They need nothing from the window, and the class interface stays as it is. A hook that calls FileDialogDefaultOK goes through processOK, so it should get the same completed names as the dialog's own button.

Tests should cover the detour through "*.*", an ending that no type offers, and an edit that holds a pattern when the type changes. For bare names they should pin a default that fits the type, a default that does not, and no default at all, all in Save As. For Open, they should check SONG with only SONG.MID present, with both files present, where the default must win, and with neither. A typed "*.DOC" should move the combo box and the reported index, while "*.C" should move neither.

@@ -5,7 +5,9 @@
  * and refresh() rebuilds the directory label, drives, directories and files from it, with
  * m_patterns deciding which files appear. OK leads through processOK, which either moves, filters
  * or refuses and leaves the dialog open, or passes a full path to accept and writeResults, which
- * fills the caller's record and ends the dialog.
+ * fills the caller's record and ends the dialog. The chosen file type also bears on typed names:
+ * Save As keeps a name when the type changes and gives it an extension of that type, and Open finds
+ * a file typed without its extension through the patterns of the list.
  */
 #include "FileDialog.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace platform::commdlg {
 namespace {
@@ -94,6 +97,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The extensions that patterns stand for, in their order: "*.WAV" and "*.MID" give "WAV" and "MID".
+// A pattern that leaves the extension open, such as "*.*" or "*.DO?", gives none, and neither does
+// one that fixes more than the extension, such as "READ*.TXT".
+std::vector<std::string> patternExtensions(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : patterns) {
+        if (!pattern.starts_with("*."))
+            continue;
+        const std::string extension = pattern.substr(2);
+        if (!extension.empty() && !dos::hasWildcards(extension))
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 bool isDirectory(const dos::DosLocation& location)
 {
     std::error_code ec;
@@ -102,12 +121,87 @@
     return location.exists() && std::filesystem::is_directory(location.linuxPath, ec);
 }
 
+// Whether the DOS path names an existing file; a directory does not count.
+bool isFile(const std::string& dosPath)
+{
+    const auto location = dos::resolveDosPath(dosPath);
+    return location && location->exists() && !isDirectory(location.value());
+}
+
 std::string::size_type nameOffset(const std::string& path)
 {
     // The colon counts as a separator too, so a drive-relative name splits correctly: "C:X" gives
     // 2, "C:\DIR\X" gives 7, and a bare "X" gives 0, which callers read as "no directory typed".
     const std::size_t slash = path.find_last_of("\\:");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool endsInExtension(const std::string& name, const std::string& extension)
+{
+    // Something must stand before the dot, so ".TXT" alone has no extension to replace.
+    return name.size() > extension.size() + 1 && name[name.size() - extension.size() - 1] == '.'
+        && base::equalsNoCase(std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+// The typed name as it should read once the chosen type applies. An extension that one of the
+// dialog's types offers gives way to the chosen type's first one: "NOTE.TXT" becomes "NOTE.DOC".
+// Any other ending, as in "REPORT.V2", is part of the name and stays.
+std::string nameForType(const std::string& typed, const std::vector<FileFilter>& types, const FileFilter& chosen)
+{
+    const std::string name = typed.substr(nameOffset(typed));
+    const std::vector<std::string> wanted = patternExtensions(chosen.patterns);
+    if (wanted.empty() || FileFilters::matchesAny(chosen.patterns, name))
+        return typed;
+    // The longest match counts, so "A.TAR.GZ" loses "TAR.GZ" even when "GZ" is offered too.
+    std::size_t length = 0;
+    for (const FileFilter& type : types)
+        for (const std::string& extension : patternExtensions(type.patterns))
+            if (extension.size() > length && endsInExtension(name, extension))
+                length = extension.size();
+    return length == 0 ? typed : typed.substr(0, typed.size() - length) + wanted.front();
+}
+
+// The index of the type with exactly these patterns, or current when there is none. The current
+// type is preferred, so that of two types with the same patterns the chosen one stays.
+int typeWithPatterns(const std::vector<FileFilter>& types, const std::vector<std::string>& patterns, int current)
+{
+    auto matches = [&patterns](const FileFilter& type) {
+        return std::equal(type.patterns.begin(), type.patterns.end(), patterns.begin(), patterns.end(),
+            [](const std::string& a, const std::string& b) { return base::equalsNoCase(a, b); });
+    };
+    if (static_cast<std::size_t>(current) < types.size() && matches(types[static_cast<std::size_t>(current)]))
+        return current;
+    const auto found = std::find_if(types.begin(), types.end(), matches);
+    return found == types.end() ? current : static_cast<int>(found - types.begin());
+}
+
+// The file meant by a path typed without an extension in Open: the one with the default extension,
+// else the first that exists with an extension of the patterns. When there is none, the path with
+// the default extension is the answer, for the caller to judge.
+std::string pathToOpen(const std::string& path, const std::string& defaultExtension,
+    const std::vector<std::string>& patterns)
+{
+    const std::string withDefault = defaultExtension.empty() ? path : path + '.' + defaultExtension;
+    if (isFile(withDefault))
+        return withDefault;
+    for (const std::string& extension : patternExtensions(patterns))
+        if (const std::string candidate = path + '.' + extension; isFile(candidate))
+            return candidate;
+    return withDefault;
+}
+
+// The path to save under when it was typed without an extension. The default extension is used
+// unless the type's patterns rule it out and offer another; without a default nothing is added.
+std::string pathToSave(const std::string& path, const std::string& defaultExtension,
+    const std::vector<std::string>& patterns)
+{
+    if (defaultExtension.empty())
+        return path;
+    const std::string withDefault = path + '.' + defaultExtension;
+    const std::vector<std::string> extensions = patternExtensions(patterns);
+    if (extensions.empty() || FileFilters::matchesAny(patterns, withDefault.substr(nameOffset(withDefault))))
+        return withDefault;
+    return path + '.' + extensions.front();
 }
 
 // The directory of a typed path, without the backslash before the name
@@ -254,8 +348,9 @@
         EndDialog(m_dialog, IDCANCEL);
         break;
     case cmb1:
-        // Only a choice by the user sends CBN_SELCHANGE. The CB_SETCURSEL calls in fillFilters and
-        // fillDrives do not, so refilling a combo box cannot start another change from here.
+        // Only a choice by the user sends CBN_SELCHANGE. The CB_SETCURSEL calls in fillFilters,
+        // applyWildcards and fillDrives do not, so neither refilling a combo box nor typing a
+        // pattern can start another change from here.
         if (code == CBN_SELCHANGE) {
             const LRESULT index = SendDlgItemMessage(m_dialog, cmb1, CB_GETCURSEL, 0, 0);
             if (index >= 0)
@@ -308,9 +403,15 @@
     m_filterIndex = index;
     const FileFilter& filter = m_filters.filters()[static_cast<std::size_t>(index)];
     m_patterns = filter.patterns;
-    // The pattern text replaces any name in the edit, so pressing OK right after a change of type
-    // only filters again through applyWildcards.
-    setItemText(edt1, filter.patternText);
+    const std::string typed = trimmed(itemText(edt1));
+    if (m_kind == DialogKind::Save && !typed.empty() && !dos::hasWildcards(typed)) {
+        // The name to save under outlives a change of type; only its extension may follow.
+        setItemText(edt1, nameForType(typed, m_filters.filters(), filter));
+    } else {
+        // The pattern text replaces whatever else is in the edit, so pressing OK right after a
+        // change of type only filters again through applyWildcards.
+        setItemText(edt1, filter.patternText);
+    }
     fillFiles(currentDirectory());
 }
 
@@ -510,9 +611,16 @@
     const std::string patterns = text.substr(offset);
     m_patterns = FileFilters::splitPatterns(patterns);
     setItemText(edt1, patterns);
+    // A typed pattern that is one of the dialog's types chooses that type, so the combo box, the
+    // files listed and the type reported to the caller agree. Any other pattern leaves the type
+    // as it was.
+    const int type = typeWithPatterns(m_filters.filters(), m_patterns, m_filterIndex);
+    if (type != m_filterIndex) {
+        m_filterIndex = type;
+        SendDlgItemMessage(m_dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+    }
     // moveTo already filled the list, but with the previous patterns, and without a directory part
-    // it was not called at all. m_filterIndex is untouched, so the type reported to the caller
-    // remains the one chosen in the combo box.
+    // it was not called at all.
     fillFiles(currentDirectory());
     return true;
 }
@@ -523,13 +631,26 @@
     // The search for a dot starts at the name, so a dot in a directory does not count as an
     // extension: "C:\A.B\NOTE" with the default "TXT" becomes "C:\A.B\NOTE.TXT".
     const std::size_t offset = nameOffset(path);
-    // The default extension goes to a name typed without one, unless a file
-    // of exactly that name exists.
+    // A name typed without an extension is completed, unless a file of
+    // exactly that name exists.
     const bool hasExtension = path.find('.', offset) != std::string::npos;
-    if (!hasExtension && m_ofn.lpstrDefExt != nullptr && *m_ofn.lpstrDefExt != '\0') {
+    if (!hasExtension) {
+        const std::string defaultExtension = m_ofn.lpstrDefExt != nullptr ? std::string(m_ofn.lpstrDefExt) : std::string();
         const auto asTyped = dos::resolveDosPath(path);
-        if (!asTyped || !asTyped->exists())
-            path += std::string(".") + m_ofn.lpstrDefExt;
+        if (!asTyped || !asTyped->exists()) {
+            if (m_kind == DialogKind::Open) {
+                // m_patterns, not the type's own patterns: the user types what the list shows,
+                // and that may come from a typed pattern.
+                path = pathToOpen(path, defaultExtension, m_patterns);
+            } else {
+                // Here the extension has to agree with the type reported to the caller. Without
+                // any types there are no patterns, and the default extension applies.
+                const std::vector<std::string> typePatterns = m_filters.empty()
+                    ? std::vector<std::string>()
+                    : m_filters.filters()[static_cast<std::size_t>(m_filterIndex)].patterns;
+                path = pathToSave(path, defaultExtension, typePatterns);
+            }
+        }
     }
 
     // A path whose directory cannot be found names nothing the program
